The inspector session tests run over two fake screens that always share one colour and one pixel density. A readout taken from the wrong screen, or a window given another screen's image, therefore looks correct, and no session covers a screen with more than one pixel a point. Let the fake screens differ in colour and density. Then cover the readout on either screen, the move of pointer, keys and readout to another screen, pixel positions on a denser screen, and waiting windows reused after the density or the screen order changes. The existing checks must remain.

The fixture describes its screens with a list of `QRect` and a single `QColor color`, and the `freeze` service paints every frozen image with `flat(r.size(), color)`. The two screens therefore differ only in their frames. Their images have different sizes, but every pixel on both of them is #FF6B3D unless a test changes `color`.

That limits what the colour checks can prove. With the pointer at (900, 100), the session should read the right screen. If the inspector sampled the left image instead, the readout would still be #FF6B3D. The same holds for a mix-up when the frozen images are handed to their windows, since a wrong image still has the expected colour.

Density has a similar gap. An image made with `r.size()` has exactly one pixel a point, so the mapping from view points to image pixels is an identity. The pointer at (100, 100) within the right screen lands on pixel (100, 100) whether or not the code multiplies by the image's scale. A mistake in that conversion would show only on a denser screen, and this fixture cannot describe one.

I want one value to hold everything that describes a fake screen: its frame, its colour and its density. A small `FakeScreen` struct does that, and its `image()` builds the frozen image from `frame.size() * density`. The alternative is to keep `color` and add parallel lists of colours and densities next to `screens`. I reject it because a test that clears or reorders the screens would have to keep several lists in step, and a missed one would pair a frame with the wrong image inside the fixture itself.

The right screen keeps #FF6B3D, so literal expectations for that screen still hold. The left screen gets #1E8E5A by default. With that choice, a session that starts with the pointer at (900, 100) but reads the left image reports #1E8E5A and fails, where today it reports #FF6B3D and passes. Density defaults to 1, so sessions that do not ask for anything else keep images of the same size as before.

The `freeze` service still builds its images when it is called, not when the held callback runs. That matters for the session that changes colours and holds its freeze, so I keep the order and only reword the comment, which names `color`. The tests that use `screens` as rectangles have to read `frame` instead, and the comparison window in the reuse test has to be built from the same `FakeScreen` as the session's image.

The first new case starts one session with the pointer on each screen in turn, at (50, 60) within that screen. For the left screen the global pointer is (50, 60), and for the right one it is (850, 60). In both sessions the readout must equal that screen's own colour, the pixel must be (50, 60), and the other view must have no pointer. The second session also follows a stopped one, so a pointer or colour left over from the first would show.

The second case moves the session while it runs. `focus` is documented to give the keyboard to the window and to make the others drop their pointer and live marks. I add a live mark to the right view by hand before the move, because the check that its marks are gone should not depend on what the inspector measures over a flat image. After the move I feed the left view a pointer through `updatePointer`, expect a further keyboard grab, and press Tab there. The clipboard and the toast must then carry #1E8E5A. I set the copy format to hex in this case, because the settings are shared by the whole process and the expected text depends on them.

For density I choose three pixels a point rather than two. The readout model starts with a scale of 2, so a check for 2 could pass even if the scale were never written. With a density of 3, the right image is 1920 × 1440 pixels while its window stays 640 × 480 points. The pointer at (100, 100) must map to pixel (300, 300), where a mapping that ignored the scale would give (100, 100). The bottom-right corner of the view, (640, 480), would come out at (1920, 1440), one past the end in each direction, so clamping must give (1919, 1439).

The same session keeps the left screen at one pixel a point. After the focus moves there, the readout's scale has to go from 3 to 1, and (100, 100) has to map to pixel (100, 100). This pins the scale to each screen, since one value shared by the whole session would satisfy only one half of the case.

Waiting windows need their own cases, because they are reused by frame and a frame says nothing about density. In one case the right screen first freezes at 640 pixels wide and then, with the same frame and a new colour, at 1280. The same window must come back with a buffer 1280 pixels wide, and the pointer must map to (200, 200). I also compare a painted pixel at (600, 10) with that of a new window over the same image, as the existing reuse test does, because the buffer alone does not show what the window paints.

The other reuse case swaps the two screens between sessions. A reuse that went by position would return the left window first, while a reuse by frame must return the right one first. Each window's geometry and buffer colour are then compared with the screen at the same index. The colour comparison is useful only because the two screens now differ, and it would be empty with the single shared `color`.

The existing reuse test changes the colour for its second session. I give the screens two new colours there, #503070 on the left and #204060 on the right, and check the left view's image as well. If both received #204060, that session would fall back to the weakness described above. The later change from 640 × 480 to 1024 × 768 now touches only the right screen's frame, so its colour carries over.

I also add two small fixture helpers, one for the readout's colour and one for the colour of a given view's image, both as hex text. They keep apart two questions that the tests have to ask separately: what the session reports and what each window holds. I stay with flat images, because patterned ones would bring edge detection into checks that are about choosing the right screen and scale. The expectations rest on the documented behaviour of `focus`, `pixel` and the window reuse, and the new cases still have to be run against the program to confirm them.

@@ -31,21 +31,37 @@
     return image;
 }
 
+// A made-up screen: where it lies, and what its frozen image looks like.
+struct FakeScreen {
+    // In points, whatever the density.
+    QRect frame;
+    QColor color;
+    // Image pixels per point.
+    int density = 1;
+
+    QImage image() const { return flat(frame.size() * density, color); }
+    // Written as ColorMath::hex writes a colour with its hash.
+    QString hex() const { return color.name().toUpper(); }
+};
+
 // A session over fake screens: a left one of 800 × 600 and a right one of 640 × 480 points,
-// both frozen at one pixel a point in `color` (#FF6B3D unless a test changes it).
+// both frozen at one pixel a point unless a test changes it. Their colours differ, so a colour
+// tells which screen it was read from.
 struct InspectorSession : ::testing::Test {
     ManualClock clock;
     // Lies on the right screen, which starts at x = 800, so it is (100, 100) within that screen.
     QPoint pointer { 900, 100 };
     bool granted = true;
-    QColor color { 255, 107, 61 };
     int freezes = 0;
     // While set, a freeze completes only when the test calls heldFreeze.
     bool holdFreeze = false;
     std::function<void()> heldFreeze;
     int grabs = 0;
     int releases = 0;
-    QList<QRect> screens { { 0, 0, 800, 600 }, { 800, 0, 640, 480 } };
+    QList<FakeScreen> screens {
+        FakeScreen { QRect(0, 0, 800, 600), QColor(0x1E, 0x8E, 0x5A) },
+        FakeScreen { QRect(800, 0, 640, 480), QColor(0xFF, 0x6B, 0x3D) },
+    };
     QStringList toasts;
     std::function<void()> escape;
     // Declared last, so it is destroyed first, while the clock and the fields its services refer
@@ -62,10 +78,10 @@
         s.freeze = [this](std::function<void(QList<ScreenInspector::FrozenScreen>)> done) {
             ++freezes;
             QList<ScreenInspector::FrozenScreen> frozen;
-            // The images are made when the freeze is asked for, so a later change of color or
-            // screens does not affect a held one.
-            for (const QRect& r : std::as_const(screens))
-                frozen << ScreenInspector::FrozenScreen { r, flat(r.size(), color), 0 };
+            // The images are made when the freeze is asked for, so a later change of screens does
+            // not affect a held one.
+            for (const FakeScreen& screen : std::as_const(screens))
+                frozen << ScreenInspector::FrozenScreen { screen.frame, screen.image(), 0 };
             // The callback and images are captured by value because the test calls heldFreeze long
             // after this function has returned.
             if (holdFreeze)
@@ -97,6 +113,9 @@
         AppSettings::shared().setColorCopyFormat(ColorCopyFormat::hex);
     }
     InspectorView* view(int i) { return inspector->windows().at(i)->overlay(); }
+    // What the session reports for the pointer, as against what the image of one view holds.
+    QString readoutHex() { return ColorMath::hex(inspector->hud().color(), true); }
+    QString imageHex(int i) { return ColorMath::hex(view(i)->state().buffer->color(0, 0), true); }
     void press(InspectorView* v, int key, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         // The event goes straight to the view and is handled before sendEvent returns, so the test
@@ -118,8 +137,8 @@
     inspector->start();
     EXPECT_EQ(freezes, 1) << "a second start while active is ignored";
     ASSERT_EQ(inspector->windows().size(), 2);
-    EXPECT_EQ(inspector->windows()[0]->geometry(), screens[0]);
-    EXPECT_EQ(inspector->windows()[1]->geometry(), screens[1]);
+    EXPECT_EQ(inspector->windows()[0]->geometry(), screens[0].frame);
+    EXPECT_EQ(inspector->windows()[1]->geometry(), screens[1].frame);
     EXPECT_TRUE(view(1)->state().pointer) << "the right screen is under the pointer";
     // 900 - 800 = 100 across and 100 down, at one pixel a point.
     EXPECT_EQ(view(1)->state().pixel(*view(1)->state().pointer), QPoint(100, 100));
@@ -135,6 +154,74 @@
     // that popEscape was called.
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(escape);
+}
+
+TEST_F(InspectorSession, TheReadoutTakesTheColourOfTheScreenUnderThePointer)
+{
+    // One session with the pointer on each screen; the second must keep nothing of the first.
+    for (int under = 0; under < 2; ++under) {
+        SCOPED_TRACE(screens[under].hex().toStdString());
+        const int other = 1 - under;
+        pointer = screens[under].frame.topLeft() + QPoint(50, 60);
+        inspector->start();
+        ASSERT_EQ(inspector->windows().size(), 2);
+        ASSERT_TRUE(view(under)->state().pointer);
+        EXPECT_EQ(view(under)->state().pixel(*view(under)->state().pointer), QPoint(50, 60));
+        EXPECT_FALSE(view(other)->state().pointer);
+        EXPECT_EQ(readoutHex(), screens[under].hex());
+        EXPECT_EQ(imageHex(under), screens[under].hex());
+        EXPECT_EQ(imageHex(other), screens[other].hex());
+        inspector->stop();
+    }
+}
+
+TEST_F(InspectorSession, AnotherScreenTakesOverThePointerTheKeysAndTheReadout)
+{
+    AppSettings::shared().setColorCopyFormat(ColorCopyFormat::hex);
+    inspector->start();
+    ASSERT_EQ(inspector->windows().size(), 2);
+    ASSERT_TRUE(view(1)->state().pointer);
+    EXPECT_EQ(readoutHex(), screens[1].hex());
+    // A mark of the test's own, so that there is one to drop whatever was measured.
+    view(1)->state().live << MeasureMark::ofBox(QRectF(1, 1, 5, 5), true);
+    const int grabsBefore = grabs;
+
+    inspector->focus(inspector->windows()[0]);
+    view(0)->updatePointer(QPointF(50, 60));
+    EXPECT_GT(grabs, grabsBefore) << "the left window takes the keyboard";
+    EXPECT_FALSE(view(1)->state().pointer);
+    EXPECT_TRUE(view(1)->state().live.isEmpty());
+    ASSERT_TRUE(view(0)->state().pointer);
+    EXPECT_EQ(view(0)->state().pixel(*view(0)->state().pointer), QPoint(50, 60));
+    EXPECT_EQ(readoutHex(), screens[0].hex());
+
+    press(view(0), Qt::Key_Tab);
+    EXPECT_FALSE(inspector->isActive());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), screens[0].hex());
+    EXPECT_EQ(toasts, QStringList { QStringLiteral("Colour copied | ") + screens[0].hex() });
+}
+
+TEST_F(InspectorSession, ADenserScreenIsReadInItsOwnPixels)
+{
+    // Three and not two, because the readout's scale is two before anything is picked.
+    screens[1].density = 3;
+    inspector->start();
+    ASSERT_EQ(inspector->windows().size(), 2);
+    EXPECT_EQ(inspector->windows()[1]->geometry(), screens[1].frame) << "windows are laid out in points";
+    EXPECT_EQ(view(1)->state().buffer->width(), 1920);
+    EXPECT_EQ(view(1)->state().buffer->height(), 1440);
+    ASSERT_TRUE(view(1)->state().pointer);
+    EXPECT_EQ(view(1)->state().pixel(*view(1)->state().pointer), QPoint(300, 300));
+    // The far corner of the view would be one pixel past the image both ways.
+    EXPECT_EQ(view(1)->state().pixel(QPointF(640, 480)), QPoint(1919, 1439));
+    EXPECT_DOUBLE_EQ(inspector->hud().scale(), 3);
+    EXPECT_EQ(readoutHex(), screens[1].hex());
+
+    // The left screen still has one pixel a point, and the readout follows it.
+    inspector->focus(inspector->windows()[0]);
+    view(0)->updatePointer(QPointF(100, 100));
+    EXPECT_EQ(view(0)->state().pixel(QPointF(100, 100)), QPoint(100, 100));
+    EXPECT_DOUBLE_EQ(inspector->hud().scale(), 1);
 }
 
 TEST_F(InspectorSession, TabCopiesTheColourInTheChosenFormatAndEnds)
@@ -248,7 +335,8 @@
     EXPECT_FALSE(right->overlay());
     // The next session's screens take a while to freeze: the first session's late keyboard check
     // finds its window waiting.
-    color = QColor(0x20, 0x40, 0x60);
+    screens[0].color = QColor(0x50, 0x30, 0x70);
+    screens[1].color = QColor(0x20, 0x40, 0x60);
     holdFreeze = true;
     const int grabsBefore = grabs;
     inspector->start();
@@ -266,22 +354,23 @@
     EXPECT_TRUE(right->isVisible());
     EXPECT_FALSE(view(1)->state().selection);
     EXPECT_EQ(view(1)->state().buffer->color(3, 3), view(1)->state().buffer->color(0, 0));
-    EXPECT_EQ(ColorMath::hex(inspector->hud().color(), true), QStringLiteral("#204060"));
+    EXPECT_EQ(readoutHex(), QStringLiteral("#204060"));
+    EXPECT_EQ(imageHex(0), QStringLiteral("#503070"));
     // A new window over the same image serves as the reference. The point compared lies well away
     // from the pointer at (100, 100).
-    InspectorWindow fresh(screens[1], flat(screens[1].size(), color), *inspector, 0);
+    InspectorWindow fresh(screens[1].frame, screens[1].image(), *inspector, 0);
     EXPECT_EQ(right->grab().toImage().pixelColor(600, 10), fresh.grab().toImage().pixelColor(600, 10))
         << "the window paints the new image";
     inspector->stop();
 
     // Only the right frame changes, so the left window is used a third time while the right one
     // has to be replaced.
-    screens[1] = QRect(800, 0, 1024, 768);
+    screens[1].frame = QRect(800, 0, 1024, 768);
     inspector->start();
     flushDeletes();
     ASSERT_EQ(inspector->windows().size(), 2);
     EXPECT_EQ(inspector->windows()[0], left);
-    EXPECT_EQ(inspector->windows()[1]->geometry(), screens[1]);
+    EXPECT_EQ(inspector->windows()[1]->geometry(), screens[1].frame);
     EXPECT_FALSE(right) << "a window of a frame no screen has any more goes";
     inspector->stop();
 
@@ -294,3 +383,52 @@
     flushDeletes();
     EXPECT_FALSE(left);
 }
+
+// Windows are kept by frame alone, so the image of the next session may have another density.
+TEST_F(InspectorSession, AWaitingWindowTakesAnImageOfAnotherDensity)
+{
+    inspector->start();
+    ASSERT_EQ(inspector->windows().size(), 2);
+    const QPointer<InspectorWindow> right = inspector->windows()[1];
+    EXPECT_EQ(view(1)->state().buffer->width(), 640);
+    inspector->stop();
+
+    screens[1].density = 2;
+    screens[1].color = QColor(0x20, 0x40, 0x60);
+    inspector->start();
+    ASSERT_EQ(inspector->windows().size(), 2);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(inspector->windows()[1], right);
+    EXPECT_EQ(right->geometry(), screens[1].frame);
+    EXPECT_EQ(view(1)->state().buffer->width(), 1280);
+    ASSERT_TRUE(view(1)->state().pointer);
+    EXPECT_EQ(view(1)->state().pixel(*view(1)->state().pointer), QPoint(200, 200));
+    EXPECT_EQ(readoutHex(), screens[1].hex());
+    // The buffer does not show what is painted, so a new window serves as the reference again.
+    InspectorWindow fresh(screens[1].frame, screens[1].image(), *inspector, 0);
+    EXPECT_EQ(right->grab().toImage().pixelColor(600, 10), fresh.grab().toImage().pixelColor(600, 10));
+}
+
+TEST_F(InspectorSession, WaitingWindowsFollowTheirFramesWhenTheScreensChangeOrder)
+{
+    inspector->start();
+    ASSERT_EQ(inspector->windows().size(), 2);
+    const QPointer<InspectorWindow> left = inspector->windows()[0];
+    const QPointer<InspectorWindow> right = inspector->windows()[1];
+    inspector->stop();
+
+    screens.swapItemsAt(0, 1);
+    inspector->start();
+    ASSERT_EQ(inspector->windows().size(), 2);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(inspector->windows()[0], right);
+    EXPECT_EQ(inspector->windows()[1], left);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inspector->windows()[i]->geometry(), screens[i].frame);
+        EXPECT_EQ(imageHex(i), screens[i].hex()) << "each window shows its own screen";
+    }
+    // The pointer has not moved, but its screen now comes first.
+    EXPECT_TRUE(view(0)->state().pointer);
+    EXPECT_FALSE(view(1)->state().pointer);
+    EXPECT_EQ(readoutHex(), screens[0].hex());
+}
